Choosing Search Tool from the menu does nothing visible when the tool cannot be started. The start reports failure, but the command ignores that result, so the user cannot tell a missing file from a slow start. When the start fails, the user should get a message that names the file the program tried to run. The message should also tell apart a missing file, a folder in its place, a file that is not executable, and any other failure. A successful start stays silent, and starting the tool from code must not open a message itself.

The ID_SEARCH_TOOL case in OnCommand calls StartSearchTool and returns. StartSearchTool builds a path in the program folder, passes it to QProcess::startDetached and returns the bool it gets back. So the failure is detected, but it is lost at the call in the switch. The user sees the menu close and nothing else, which looks the same as a tool that is slow to open its window.

The result is already available where the command runs, so that is where I want to react to it. When StartSearchTool returns false, OnCommand shows one message with ShowPrompt, using the frame as its parent. ShowPrompt is the program's common message box and has a hook through which tests can answer it. I leave the prompt out of StartSearchTool on purpose: it is a static function without a parent widget, and the tests call it directly and expect a plain false when the tool is absent. A box inside it would put a modal dialog in the way of those callers.

A bare "could not be started" would be an improvement, but it would not help anyone repair the installation. The static startDetached only returns a bool, so the reason has to come from somewhere else. I look at the file with QFileInfo after the failure and choose one of four texts, and each of them ends with the full path. The path matters because the program folder can come from ZTX_HOME, so a wrong setting there shows up directly in the message.

I considered checking the file before the start and refusing when it looks wrong. That would give the check a veto over a start that the system might accept, and the file could still change between the check and the start. With the check after the failure, the system decides whether the tool runs and QFileInfo only helps to word the message. If the file changes in that short interval, the worst result is a less precise reason for a start that really did fail.

The order of the checks matters. A missing file comes first, because the other questions make no sense without one. A folder comes before the executable check, because folders usually carry the execute permission and would otherwise fall through to the general text. A dangling symbolic link counts as not found, since QFileInfo::exists follows links. A file that exists and is marked executable but still does not run, for example one in a damaged format, gets the general text.

The start and the message must speak about the same file, so the path moves into one small helper that both use. The value is built exactly as before, and startDetached still receives it with an empty argument list. The texts are plain English literals. A call to the language service needs a text id, and any number I chose here could already belong to another text, so translation probably has to wait until an id is assigned together with the language files.

Take ZTX_HOME set to /opt/viewer with no tool in that folder. At present StartSearchTool returns false, OnCommand drops the value and the screen stays as it was. With the new lines the same false leads to a prompt that reads "The search tool was not found:" with the full path under /opt/viewer on the next line. If the file is there but has lost its execute permission, the prompt says that its file is not executable, followed by the same path. If the tool starts, StartSearchTool returns true and no prompt appears in either version.

A test should point ZTX_HOME at an empty temporary folder, install a prompt hook, run OnCommand with ID_SEARCH_TOOL and expect exactly one prompt containing the path. It should repeat this with a folder of the tool's name and with a file without execute permission, and compare the wording. A working executable should produce no prompt. Finally, a direct call to StartSearchTool in the empty folder should return false without reaching the hook, which pins down that only the command talks to the user.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProcess>
@@ -48,6 +49,30 @@
 // Indexed by id minus IDC_BAR_LAYOUT_FIRST, so the layout button range may span at most these
 // eight ids; for example, the third button gives 4 cells.
 const int kLayoutCounts[] = {1, 2, 4, 6, 9, 13, 16, 36};
+
+// The search tool's file in the program folder; the start and the failure message both use it.
+QString SearchToolPath() {
+    return QString::fromStdString(OsProgramPath("Scoutlet"));
+}
+
+// The message for a search tool that did not start. startDetached gives no reason, so the file
+// is looked at afterwards; the answer only words the message and never prevents a start.
+QString SearchToolFailure() {
+    const QString path = SearchToolPath();
+    const QFileInfo info(path);
+    QString text;
+    if (!info.exists()) {
+        text = QStringLiteral("The search tool was not found:\n%1");
+    } else if (info.isDir()) {
+        // Asked before isExecutable, because folders usually have the execute permission.
+        text = QStringLiteral("The search tool cannot be started because a folder has its name:\n%1");
+    } else if (!info.isExecutable()) {
+        text = QStringLiteral("The search tool cannot be started because its file is not executable:\n%1");
+    } else {
+        text = QStringLiteral("The search tool could not be started:\n%1");
+    }
+    return text.arg(path);
+}
 }  // namespace
 
 void CMainFrame::RegisterDialog(int commandId, DialogOpener opener) {
@@ -235,7 +260,11 @@
             openDialog(id);
             return;
         case ID_SEARCH_TOOL:
-            StartSearchTool();
+            // A failed start leaves nothing on the screen, so the user is told what is wrong with
+            // the tool's file.
+            if (!StartSearchTool()) {
+                ShowPrompt(this, SearchToolFailure());
+            }
             return;
         case ID_LOCK:
         case IDC_BAR_LOCK:
@@ -313,8 +342,9 @@
 
 bool CMainFrame::StartSearchTool() {
     // By absolute path with an argument vector: no shell, no search path.
-    const QString path = QString::fromStdString(OsProgramPath("Scoutlet"));
-    return QProcess::startDetached(path, QStringList());
+    // Shows no message itself: callers without a window get only the result, and OnCommand tells
+    // the user.
+    return QProcess::startDetached(SearchToolPath(), QStringList());
 }
 
 // Locking disables the bar and the menu and shows the lock cursor; unlocking enables them and
